`IptcValue` returns only the first record when an encoded IPTC block holds a key several times, as it does for keywords, while `FileValue` returns all of them joined by ", ". A test on a block therefore cannot notice a lost second keyword. `IptcValue` should return all the values of the key, joined the way `FileValue` joins them. Keys with a single record must read as they do today.

`IptcValue` decodes the block, asks `findKey` for the key and returns the `toString()` of the one datum it finds. IPTC allows some datasets to repeat, and keywords are the usual case: each keyword is a record of its own under the same key. `findKey` stops at the first match, so the other records never reach the caller. `FileValue` already handles this, because its `collect` lambda walks the whole container and joins the matches. The two readers therefore give different answers for the same IPTC data.

Take a block with two `Iptc.Application2.Keywords` records, "harbour" and then "boats". Under the present lines `IptcValue` returns "harbour", and it returns the same string if "boats" is lost on the way. With the joined reading it returns "harbour, boats" for the intact block and "harbour" for the damaged one, so a test can tell them apart. A block with one `Iptc.Application2.Caption` record gives that caption's text before and after, because the separator goes in only once there is already some text.

The joining loop exists already, but it is a lambda local to `FileValue`. Copying it into `IptcValue` would leave two places that have to agree on the separator and on the order. I prefer to move it into a function template, `JoinedValues`, in the anonymous namespace, and let both readers call it. It has to be a template because the EXIF, IPTC and XMP containers are different types, which is also why the lambda takes `const auto&`. In `FileValue` each branch can then return its result directly, with the same choice by key prefix and the same exact comparison of keys. I leave `ExifValue` and `XmpValue` alone, since the need here is about repeated IPTC records.

One detail needs care. `findKey` takes an `Exiv2::IptcKey`, whereas the loop compares strings. If I passed the caller's string straight through, a key that names its dataset by hexadecimal number would stop matching, because the datum reports the dataset's name. A misspelt key would also no longer throw. So `IptcValue` still builds the `IptcKey` and compares against its `key()`, which is exiv2's own spelling. An invalid key still throws and ends in the `catch`, which returns an empty string, and so does a key with no record in the block.

The callers of `IptcValue` that I know of ask for the caption and the copyright, which probably have one record each, so their expectations hold. A caller that reads keywords from a block and expects just the first would notice the difference, and that is the intended change. A test should pin down that a block with two keywords gives "harbour, boats" in that order, that a single caption comes back without a separator, and that an absent key gives an empty string.

@@ -27,6 +27,20 @@
 	EXPECT_NE(ReadImage(SamplePath("chelsea.png"), ImageLimits(), error, &sample), nullptr)
 	    << error;
 	return sample.iccProfile;
+}
+
+// Joins with ", " the values of every datum in `data` (EXIF, IPTC or XMP) whose key matches `key`
+// exactly, in the order `data` holds them. Empty when there is none.
+template <typename Data>
+std::string JoinedValues(const Data& data, const std::string& key)
+{
+	std::string values;
+	for (const auto& datum : data) {
+		if (datum.key() != key)
+			continue;
+		values += (values.empty() ? "" : ", ") + datum.toString();
+	}
+	return values;
 }
 
 } // namespace
@@ -120,8 +134,9 @@
 		Exiv2::IptcData data;
 		if (Exiv2::IptcParser::decode(data, iptc.data(), (uint32_t)iptc.size()) != 0)
 			return std::string();
-		auto found = data.findKey(Exiv2::IptcKey(key));
-		return found != data.end() ? found->toString() : std::string();
+		// A dataset such as the keywords can repeat, so all its records are joined. IptcKey throws
+		// for an invalid key, and its key() is spelt as the decoded records spell theirs.
+		return JoinedValues(data, Exiv2::IptcKey(key).key());
 	} catch (...) {
 		return std::string();
 	}
@@ -135,25 +150,14 @@
 		Exiv2::enableBMFF(true);
 		Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
 		image->readMetadata();
-		std::string values;
-		// Joins every datum whose key matches exactly; for example, the two keywords give
-		// "harbour, boats".
-		auto collect = [&](const auto& data) {
-			for (const auto& datum : data) {
-				if (datum.key() != key)
-					continue;
-				values += (values.empty() ? "" : ", ") + datum.toString();
-			}
-		};
+		// Repeated keys are joined; for example, the two keywords give "harbour, boats".
 		// rfind with position 0 is a starts-with test. Any key that starts with neither "Exif."
 		// nor "Iptc." is looked up in the XMP data.
 		if (key.rfind("Exif.", 0) == 0)
-			collect(image->exifData());
-		else if (key.rfind("Iptc.", 0) == 0)
-			collect(image->iptcData());
-		else
-			collect(image->xmpData());
-		return values;
+			return JoinedValues(image->exifData(), key);
+		if (key.rfind("Iptc.", 0) == 0)
+			return JoinedValues(image->iptcData(), key);
+		return JoinedValues(image->xmpData(), key);
 	} catch (...) {
 		return std::string();
 	}
